When a tile cannot be encoded, the Deep Zoom output names it on the console but leaves no file for it, and the run can still end as clean. A viewer then meets a hole in a pyramid that was reported whole. Such a tile should appear as neutral gray at its own size, as damaged MOZ tiles do, and the run should end as damaged. One closing console line should count the tiles affected, and how many are gray or still missing. If even the gray tile cannot be encoded, name it too. Runs that lose no tile stay as they are.

In `TileFiles::encode`, a successful `encoder.encode` hands the JPEG to `write`, and a failed one only calls `console_.say` with the tile's name and the reason. The comment above the function says that a failure to encode does not clear `ok_`. Nothing else in that function remembers the failure, so the tile's file is never created and no later step can know that it is missing.

The consequence shows in `write_deep_zoom`, which takes its status from `make_pyramid` alone. `PyramidTiles::encode` returns void, so `make_pyramid` gets no direct word of a tile lost on the output's side. Its contract ties `kStitchDamaged` to damaged or missing tiles in the MOZ, and `kStitchFailed` to a failed output. An encoding failure is neither, so the status is probably `kStitchClean` when the input itself is sound.

The program already has a convention for a tile it cannot show. The pyramid's contract says that damaged or missing MOZ tiles come out gray, are named on the console and make the run end as `kStitchDamaged`. A tile lost while encoding differs in cause, but a person looking at the result needs the same things: a picture without holes and a status that admits the loss. I therefore follow that convention instead of inventing a second one.

The simplest alternative is to clear `ok_` when encoding fails, as a failed write does. That would turn one lost tile into `kStitchFailed`, and the staged output of a failed run is removed. Throwing away a whole pyramid for one tile is harsher than what happens today, and harsher than the treatment of damaged input. I leave `ok_` alone and keep the comment's statement about it true.

Another alternative is to encode the gray tile on the spot, with the encoder that has just failed. The likeliest cause of a failure on valid pixels is a shortage of memory, and at that moment the other workers still hold their bands. It is also not stated that a `TileEncoder` is fit for use directly after a failure. Filling the holes after `make_pyramid` has returned, with a new encoder, has the better chance of success.

Keeping the lost tile's pixels for a later attempt would preserve more of the picture. However, it costs up to 64 x 64 x 3 bytes, or 12,288 bytes, for each lost tile, just when memory may be short. A `LostTile` holds only five integers: level, column, row, width and height. That is enough to name the file and to make a gray tile of the right size, so the list stays small even when many tiles fail.

`encode` runs on worker threads, so two of them can lose tiles at the same moment. `ok_` is atomic, but a vector needs more than that, so `lost_` gets its own mutex, taken only on the failure path. A tile that encodes normally never touches the lock. `fill_lost` also takes the mutex while it swaps the list out, so its safety does not rest on an assumption about when the workers have ended.

The size matters because tiles at the right and bottom edges are cut to their level. Suppose `top_` is 10 and the level 0 tile at column 15, row 10 covers 40 x 60 pixels. If its encoding fails today, the console says `cannot encode tile 10/15_10:` and the reason, no such file exists, and a sound input probably still gives `kStitchClean`. Afterwards the same line appears, then a gray JPEG of 40 x 60 pixels is written as column 15, row 10 of level 0. The closing line reads `tiles that could not be encoded: 1 (1 gray in the pyramid, 0 missing from it)`, and the status is `kStitchDamaged`.

`GrayTiles` serves every size from one block of 64 x 64 gray pixels. Its `area` gives a `Pixels` with the full stride and the wanted width and height, so a cut tile simply reads the top-left part of the block. The block is filled once through `fill_gray`, which is the same gray the decoder's side uses for an undecodable cell, so both kinds of loss should look alike to a viewer.

The gray tile can fail to encode as well. In that case the hole stays, a second console line names the tile, and the closing line counts it as missing. For the 40 x 60 tile above, the counts would become 0 gray and 1 missing. The run still ends as damaged and not as failed, because the rest of the pyramid is usable and today's outcome also keeps it.

A failed write of a gray tile is a different matter. `write` already says why it failed and returns false, and a disk that refuses one tile has no reason to accept the others. `fill_lost` then returns `kStitchFailed` at once, and `write_deep_zoom` stops at its existing check before the descriptor. The gray file should not collide with an earlier one, since in `encode` the call to `write` happens only after successful encoding.

Combining the two statuses needs some care. `fill_lost` returns `kStitchClean` when nothing was lost, and in that case the status from `make_pyramid` must stand, because it may already be `kStitchDamaged` from the input. Any other value from `fill_lost` replaces it. If `make_pyramid` itself failed, there is no point in filling holes, so `fill_lost` is not called.

The workers lose tiles in whatever order they happen to run, so the list is sorted by level, then row, then column before it is filled. Any lines about gray tiles that cannot be encoded then come in picture order and do not depend on thread timing. When the list is empty, the function returns before it makes an encoder or says anything, so an ordinary run has no extra console output and no extra files.

A test needs a way to make one encoding fail, which real pixels seldom do, so it probably has to inject the failure into the encoder. It should pin down that the lost tile's file exists, decodes to gray at the cut size, and that the status is `kStitchDamaged`. A second case should make the gray encoding fail too and check the missing count. An ordinary picture should give the same files, console text and status as before, and a damaged MOZ with no encoding failure should still end as damaged.

@@ -1,7 +1,10 @@
 // The pyramid as Deep Zoom files: a folder per level, a JPEG file per tile.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform.h"
@@ -21,6 +24,39 @@
 }
 
 namespace {
+
+// A tile whose pixels could not be encoded: where it belongs and its size, cut to its level.
+struct LostTile {
+  int level = 0;
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Gray tiles of any size up to a full one, all encoded from one block of gray pixels.
+class GrayTiles final {
+ public:
+  explicit GrayTiles(int quality)
+      : bytes_(static_cast<std::size_t>(kStride) * kMozTileEdge), encoder_(quality) {
+    fill_gray(area(kMozTileEdge, kMozTileEdge));
+  }
+
+  // As TileEncoder::encode: the JPEG is valid until the next call.
+  bool encode(int width, int height, const unsigned char*& jpeg, std::size_t& size,
+              std::string& reason) {
+    return encoder_.encode(area(width, height), jpeg, size, reason);
+  }
+
+ private:
+  static constexpr int kStride = kMozTileEdge * 3;
+
+  // The block's top-left width x height pixels.
+  Pixels area(int width, int height) { return {bytes_.data(), kStride, width, height}; }
+
+  std::vector<unsigned char> bytes_;
+  TileEncoder encoder_;
+};
 
 // One open folder per level, files created beside nothing. Deep Zoom counts
 // its levels from 1 x 1 up, the pyramid from the full size down.
@@ -85,7 +121,8 @@
     return true;
   }
 
-  // A failure to encode is said but, unlike a failed write, does not clear ok_.
+  // A failure to encode is said but, unlike a failed write, does not clear ok_: the tile is noted
+  // for fill_lost. Called from worker threads, so the list has its lock.
   void encode(TileEncoder& encoder, int level, int column, int row, const Pixels& pixels) {
     const unsigned char* jpeg = nullptr;
     std::size_t size = 0;
@@ -94,10 +131,51 @@
       write(level, column, row, jpeg, size);
     } else {
       console_.say("cannot encode tile %d/%d_%d: %s", top_ - level, column, row, reason.c_str());
+      const std::lock_guard<std::mutex> lock(lost_mutex_);
+      lost_.push_back({level, column, row, pixels.width, pixels.height});
     }
   }
 
   int quality() const { return quality_; }
+
+  // Puts a gray tile in the place of each one that encode() lost, once the pyramid is made:
+  // kStitchClean when none was lost, kStitchDamaged when some were, kStitchFailed when a gray
+  // tile's file cannot be written.
+  StitchStatus fill_lost() {
+    std::vector<LostTile> lost;
+    {
+      const std::lock_guard<std::mutex> lock(lost_mutex_);
+      lost.swap(lost_);
+    }
+    if (lost.empty()) {
+      return kStitchClean;
+    }
+    // The workers lose tiles in any order; what is said here follows the picture's.
+    std::sort(lost.begin(), lost.end(), [](const LostTile& a, const LostTile& b) {
+      return std::tie(a.level, a.row, a.column) < std::tie(b.level, b.row, b.column);
+    });
+    GrayTiles gray(quality_);
+    int filled = 0;
+    int missing = 0;
+    for (const LostTile& tile : lost) {
+      const unsigned char* jpeg = nullptr;
+      std::size_t size = 0;
+      std::string reason;
+      if (!gray.encode(tile.width, tile.height, jpeg, size, reason)) {
+        // The hole stays; the rest of the pyramid can still be viewed.
+        console_.say("cannot encode a gray tile for %d/%d_%d: %s", top_ - tile.level, tile.column,
+                     tile.row, reason.c_str());
+        ++missing;
+      } else if (write(tile.level, tile.column, tile.row, jpeg, size)) {
+        ++filled;
+      } else {
+        return kStitchFailed;
+      }
+    }
+    console_.say("tiles that could not be encoded: %d (%d gray in the pyramid, %d missing from it)",
+                 filled + missing, filled, missing);
+    return kStitchDamaged;
+  }
 
  private:
   Console& console_;
@@ -105,6 +183,8 @@
   int quality_;
   std::vector<int> folders_;
   std::atomic<bool> ok_{true};
+  std::mutex lost_mutex_;
+  std::vector<LostTile> lost_;  // guarded by lost_mutex_
 };
 
 class FolderTiles final : public PyramidTiles {
@@ -142,7 +222,14 @@
   if (!files.ok()) {
     return kStitchFailed;
   }
-  const StitchStatus status = make_pyramid(run, files);
+  StitchStatus status = make_pyramid(run, files);
+  if (status != kStitchFailed) {
+    // With no tile lost here, the status stays what the MOZ itself made it.
+    const StitchStatus filled = files.fill_lost();
+    if (filled != kStitchClean) {
+      status = filled;
+    }
+  }
   // A damaged pyramid still gets its descriptor, so the tiles that were written can be viewed;
   // only a failed one stops here.
   if (status == kStitchFailed) {
